The tests for the mode buttons and the pirouette Set button leave gaps. The standard-value check never clicks Mode1 while connected or Mode0 while disconnected. The entry check stores a value only while Extra is selected and never looks at Mode1. For the pirouette gain, no test shows that an entered gain stays in the window until Set is clicked, that Set leaves the axis gains alone, or that the Set button follows the use box. Please cover these cases, because a gain stored in the wrong mode set or sent too early matters to the user.

The case table of the mode button test has five rows: Extra and Mode1 while disconnected, Extra and Mode0 while connected, then Mode1 disconnected again. Three buttons and two connection states make six combinations, and two of them are absent: Mode0 while disconnected and Mode1 while connected. A fault tied to one of those two handlers in that state goes unnoticed, although the table exists to cover exactly this kind of combination.

The entry test is narrower still. It selects Extra, puts 777 into Edit19, sends a focus-out, and checks that set 2 holds 777. It then selects Mode0, which must show 100, and Extra again, which must show 777. Mode1 is never selected and set 1 is never read. No entry is ever made while Mode0 or Mode1 is selected, so the storing path is only exercised for one of the three mode sets.

A concrete fault shows the difference. Suppose leaving the field stored 777 in set 2 and also in set 1. Under the present lines set 2 holds 777, Mode0 shows 100 and Extra shows 777, so the test passes. If the test reads every set after that entry, it expects 101 in set 1, finds 777 and fails. The same happens if an entry made under Mode1 lands in set 0.

I therefore replace the Extra-only entry test with one that makes an entry in each set in turn and looks at all three sets after each entry. An expected array starts at 100, 101 and 102, the working values the fixture gives. The entered value is 775 plus the mode set, so Extra still receives 777, Mode0 receives 775 and Mode1 receives 776. Distinct numbers let a failure say which set a wrong value came from.

The order of entries is Extra, Mode0, Mode1. After the Extra entry the inner loop selects Mode0, which must still show 100, and later Extra, which must show 777, so what the old test demands is still demanded. After the Mode0 entry the expected values are 775, 101 and 777, and after the last one they are 775, 776 and 777. For each set I compare the stored P value, then click its button and compare the field.

I also check StaticText19 in that loop. It shows the current table's value, 200 plus the mode set, and an entry has no business changing it. That keeps the distinction between what the window holds and what the unit holds visible in the same test. The inner loop sometimes clicks a button that is already checked; a radio button still emits its click then and stays checked, so the expected values do not change.

For the case table I add the two missing rows instead of generating all combinations in nested loops. The rows are readable, the loop body can stay as it is, and the rule that neighbouring rows use different buttons still holds: Extra, Mode1, Mode0 disconnected, the same three connected, then Mode1 disconnected. The connected Mode1 row expects 301 in StaticText58, while the disconnected Mode0 row expects the label to keep the text it had before the click.

After each click I also compare selectedModeSet() with the row's mode. The field and the labels say what is shown, but other parts of the window ask the parameter controller which set is selected. If the two ever disagreed, the display could be right while the next entry went elsewhere. The function is already public on TForm1, so this costs one line.

On the pirouette side, the existing test types 55, clicks Set with the real mouse, and checks the working gain, the two command lines and the value 550 in the unit's store. It proves the end result, but not that the rest of the working values survive. I take a copy of the axis records before the click and compare it afterwards. The command line begins with WROM C, so only the common block is written, and the gain records of the axes must come through untouched.

That test also cannot separate storing from sending, because the mouse click does both in one step: it takes the focus from the field and presses the button. A separate test leaves the field by a Tab focus-out first. At that point the working gain must be 55, no command line may have reached the unit, and its stored gain must equal what it was before the entry. Only then does Set produce the write and its read-back, and the store holds 550. The empty list of lines is the stronger of the two checks, since the stored gain could in principle already be at the target.

The last gap is the gate. WindowShell describes the use box as what asks for the pirouette Set and check buttons, and I want that pinned with the unit connected, so that a missing connection cannot be the reason for a disabled button. The test walks through unchecked, checked and unchecked again, and compares the button's enabled state each time. Whenever the box is off it also clicks the button, and at the end neither a command line nor a message box may exist. Coming back to unchecked matters, because a rule that only ever switches the button on would pass a shorter test.

Both the entry test and the new gain test need the same step of setting a text and leaving the field by Tab. I move it into one small function, enterByTab, in place of a second copy of the focus event. The existing mouse test keeps its real key clicks and its real mouse click, because the way the focus leaves the field there is the thing it tests. The two new pirouette tests do not need an active window, so they use click() on the button.

I leave out gains other than 55. The factor from 55 to 550 is established by the present check, but limits and rounding of that conversion belong to tests of the block transfer, which probably exist closer to that code. A failed write is also left aside, since its message keys would have to be checked first. No program code has to change for any of this; only the opening comment needs to describe the wider scope of the tests.

@@ -1,5 +1,6 @@
 // The mode buttons and the pirouette gain Set button through the real window: what a click
-// shows, and what reaches the unit.
+// shows, which mode set an entry goes to, when the Set button can be used, and what reaches
+// the unit.
 #include "gui/params/ParamsWindowFixture.h"
 #include "support/MainWindowFixture.h"
 #include "widgets/PageControl.h"
@@ -16,6 +17,14 @@
 {
 namespace
 {
+
+// Puts text into a field and leaves it by Tab, which checks the text and stores it.
+void enterByTab(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(field, &out);
+}
 
 // Every mode set m gets distinct rudder P values in the three tables (working 100+m, current
 // 200+m, default 300+m), so the field and the labels show which table and which mode set each
@@ -46,7 +55,9 @@
     // the last row goes back to disconnected after connected rows.
     const Case cases[] = {{false, "ExtraRadioButton", 2},
                           {false, "Mode1RadioButton", 1},
+                          {false, "Mode0RadioButton", 0},
                           {true, "ExtraRadioButton", 2},
+                          {true, "Mode1RadioButton", 1},
                           {true, "Mode0RadioButton", 0},
                           {false, "Mode1RadioButton", 1}};
     for (const Case &c : cases) {
@@ -55,6 +66,7 @@
         // text rather than show the defaults of the newly selected set.
         const QString standardBefore = control<QLabel>("StaticText58")->text();
         control<QRadioButton>(c.button)->click();
+        EXPECT_EQ(form->selectedModeSet(), c.mode) << c.button;
         EXPECT_EQ(control<QLineEdit>("Edit19")->text().toStdString(), std::to_string(100 + c.mode))
             << c.button;
         EXPECT_EQ(control<QLabel>("StaticText19")->text().toStdString(), std::to_string(200 + c.mode))
@@ -67,22 +79,26 @@
     }
 }
 
-// An entry made while Extra is selected goes into set 2 and is shown again only when Extra is
-// selected again; Mode0 shows its own working value, 100.
-TEST_F(ModeButtonsTest, EntryMadeInExtraStaysWithExtra)
+// An entry goes into the mode set selected when it is made and is shown again only when that set
+// is selected again; a set without an entry keeps its own working value, 100+m.
+TEST_F(ModeButtonsTest, EntryStaysWithTheModeSetItWasMadeIn)
 {
-    control<QRadioButton>("ExtraRadioButton")->click();
+    const char *const buttons[ModeSetCount] = {"Mode0RadioButton", "Mode1RadioButton", "ExtraRadioButton"};
+    int expected[ModeSetCount] = {100, 101, 102};
     QLineEdit *field = control<QLineEdit>("Edit19");
-    field->setText(QStringLiteral("777"));
-    // A Tab focus-out counts as leaving the field, which checks the text and stores it.
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(field, &out);
-    EXPECT_EQ(form->WorkValues.axes[Rudder][2].P(), 777);
-
-    control<QRadioButton>("Mode0RadioButton")->click();
-    EXPECT_EQ(field->text().toStdString(), "100");
-    control<QRadioButton>("ExtraRadioButton")->click();
-    EXPECT_EQ(field->text().toStdString(), "777");
+    for (const ModeSet entered : {2, 0, 1}) {
+        control<QRadioButton>(buttons[entered])->click();
+        expected[entered] = 775 + entered;
+        enterByTab(field, QString::number(expected[entered]));
+        // All three sets are looked at after each entry, so a value stored in a wrong set shows.
+        for (ModeSet m = 0; m < ModeSetCount; ++m) {
+            SCOPED_TRACE(std::string(buttons[m]) + " after the entry in set " + std::to_string(entered));
+            EXPECT_EQ(form->WorkValues.axes[Rudder][m].P(), expected[m]);
+            control<QRadioButton>(buttons[m])->click();
+            EXPECT_EQ(field->text().toStdString(), std::to_string(expected[m]));
+            EXPECT_EQ(control<QLabel>("StaticText19")->text().toStdString(), std::to_string(200 + m));
+        }
+    }
 }
 
 TEST_F(ModeButtonsTest, PirouetteSetWhileDisconnectedDoesNothing)
@@ -116,10 +132,12 @@
     field->selectAll();
     QTest::keyClicks(field, QStringLiteral("55"));
 
+    const AxisRecordTable axesBefore = f.WorkValues.axes;
     dialogs.expectMessage(MsgIcon::Information, "CPSWriteCompleteMessage");
     QTest::mouseClick(control("PirouGainSetButton"), Qt::LeftButton);
     dialogs.verify();
     EXPECT_EQ(f.WorkValues.common.PirouGain(), 55);
+    EXPECT_EQ(f.WorkValues.axes, axesBefore);
     // lines() holds what went over the port: exactly one write and its read-back.
     ASSERT_EQ(lines().size(), 2u); // the write and its read-back
     EXPECT_EQ(lines()[0].substr(0, 9), "WROM C 1 ");
@@ -127,5 +145,44 @@
     EXPECT_EQ(unit->store().common[static_cast<std::size_t>(CommonField::PirouGain)], 550);
 }
 
+// Leaving the field stores the gain in the window alone; only the Set button sends it.
+TEST_F(PirouetteSetTest, PirouetteGainStaysInTheWindowUntilSet)
+{
+    TForm1 &f = start(UnitKind::Kind2, " 0.5.0");
+    f.PageControl1->setCurrentWidget(control("TabSheet4"));
+    control<QCheckBox>("PirouUseCheckBox")->click();
+    const auto gain = static_cast<std::size_t>(CommonField::PirouGain);
+    const auto unitGain = unit->store().common[gain];
+    enterByTab(control<QLineEdit>("Edit25"), QStringLiteral("55"));
+    EXPECT_EQ(f.WorkValues.common.PirouGain(), 55);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(unit->store().common[gain], unitGain);
+
+    dialogs.expectMessage(MsgIcon::Information, "CPSWriteCompleteMessage");
+    control<QPushButton>("PirouGainSetButton")->click();
+    dialogs.verify();
+    EXPECT_EQ(lines().size(), 2u);
+    EXPECT_EQ(unit->store().common[gain], 550);
+}
+
+// Connected, the use box alone decides: while it is off, a click on Set sends and says nothing.
+TEST_F(PirouetteSetTest, SetButtonFollowsTheUseBox)
+{
+    TForm1 &f = start(UnitKind::Kind2, " 0.5.0");
+    f.PageControl1->setCurrentWidget(control("TabSheet4"));
+    auto *useBox = control<QCheckBox>("PirouUseCheckBox");
+    auto *setButton = control<QPushButton>("PirouGainSetButton");
+    ASSERT_FALSE(useBox->isChecked());
+    for (const bool on : {false, true, false}) {
+        if (useBox->isChecked() != on)
+            useBox->click();
+        EXPECT_EQ(setButton->isEnabled(), on);
+        if (!on)
+            setButton->click();
+    }
+    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 } // namespace
 } // namespace vireo::test
